When `detect` is given a length so large that its frame count does not fit in 64 bits, the region can come out as too short instead of running to the end of the file. Any length past the file's end should mean "to the end". NaN, zero and negative lengths should still select no audio.

`detect_job` takes the frames from `first` to the file's end as `count`. When a length is given, it lowers `count` to the smaller of that value and `std::llround(rq.length_seconds * rate)`. The limit to the file's end is therefore applied only after the product has been converted to an integer. If the product is beyond the range of `long long`, the result of `std::llround` is unspecified, and on common platforms it is the most negative value. `std::min` then picks that value, so `count` is hugely negative and the length check refuses the region, reporting 0 seconds.

For example, take 28,800,000 frames at 48000 Hz with `first` at 0. A length of 1000 seconds gives 48,000,000 and is correctly lowered to 28,800,000. A length of 1e15 seconds gives 4.8e19, which is above the 64-bit limit of about 9.22e18, so today `count` typically becomes negative. Infinity has the same problem. With the comparison made in floating point before any rounding, both lengths give 28,800,000. A length of 1.5 seconds still gives 72,000.

I could cap `length_seconds` at some large constant, but that number would be arbitrary and its safety would depend on the rate. The number of frames left is the natural bound and is already at hand. Once the product is known to be below it, the rounding always fits, and a product within half a frame of the end still rounds to the end as it does now. I prefer to do this in `detect_job` rather than in each front end, because the command line and the page both plan their region through it.

NaN needs its own decision, since it fails every comparison and must not pass for a long length. Testing `!(asked > 0)` first sends NaN, zero and negative lengths to a count of at most 0, which the length check refuses. A length of -2 seconds gives -96,000 today and 0 afterwards, and the reported seconds are 0 in both cases. When the selection starts past the file's end, `stretch_first_frame` throws before the count is taken, as it does now. A test should pin down that 1e15 seconds and infinity plan the same region as no length at all, that an ordinary length keeps its count, and that NaN is refused as too short.

@@ -18,14 +18,29 @@
 #include "tool/session/fit.h"
 #include "tool/session/plugin_session.h"
 
+namespace {
+
+// How many of the `left` frames up to the file's end a length of `seconds` takes in. Compared
+// before it is rounded: a length of more frames than 64 bits count has no defined rounding, and
+// reaches the file's end as any long one does. NaN, zero and less take in no frames.
+int64_t frames_asked(double seconds, int32_t rate, int64_t left)
+{
+    const double asked = seconds * rate;
+    if (!(asked > 0)) return std::min<int64_t>(left, 0);
+    if (asked >= double(left)) return left;
+    return std::llround(asked);
+}
+
+}  // namespace
+
 DetectJob detect_job(FilterTable& table, const DetectFile& file, const DetectRequest& rq)
 {
     const int32_t rate = file.rate;
     const int64_t first = stretch_first_frame(rate, file.frames, rq.placement);
     // Negative when the selection starts past the file's end; the length check below refuses it
     // and reports 0 seconds.
-    int64_t count = file.frames - first;
-    if (rq.length_given) count = std::min<int64_t>(count, std::llround(rq.length_seconds * rate));
+    const int64_t left = file.frames - first;
+    const int64_t count = rq.length_given ? frames_asked(rq.length_seconds, rate, left) : left;
     // `!(rq.hz > 0)` also refuses NaN, which `rq.hz <= 0` would let through.
     if (rq.hz_given && (!(rq.hz > 0) || rq.hz >= rate / 2.0))
         throw UsageError(ErrorCode::kHzOutsideHalfRate, {{"hz", rq.hz}, {"half_rate", rate / 2.0}});
